A scripted run can have file faults laid for it, such as the failure of the third write, but nothing it prints tells how many file calls the run makes or whether the fault ever struck. A fault numbered too high passes silently, and the run looks as if the program had survived it. Add an option `--file-calls` that prints on standard error, when the process ends normally, the number of calls of each kind, their total, and whether a fault fired. Name it in the usage line. The record on standard output and runs without the option stay as they are, apart from that usage text.

The run arms its file faults just before it hands everything to play_script, and after that nothing in this program asks the fault layer what became of them. A fault is given by number, as in "fail write 3 ENOSPC", so whoever writes one has to guess how many writes the script causes. If the guess is too high, the fault never strikes, and the run gives the same record as one without a fault. That is a poor property for a test tool, because a check that tested nothing looks like a check that passed.

The information already exists. The header file_faults.h declares file_call_count for each kind and file_fault_fired for the whole run. It also says that calls are counted only while a fault is armed or a log is kept, so a plain run without faults has no counts to show. The option therefore has to start the log with record_file_calls, so that a first run without any fault can tell how far the numbers go.

I make this an option and not a permanent part of the output. Keeping a log costs memory for every call, and existing runs should print what they print today. The report goes to standard error, where the milliseconds of --time go as well, because standard output carries the record, and comparisons of that record must not change. Adding the counts to the script line `state` would be the other obvious place, but it would alter the record of every script that uses `state`, and it would give the counts at that line, not at the end.

The report cannot simply follow the call of play_script in run. According to script.h, a script that ends or stops while the program is running ends the process itself, so play_script often does not return. A function registered with std::atexit covers both ways out, provided that play_script leaves through the normal exit; that is probably so, but it should be checked. Faults of the exit-before family end the process without any clean-up, so such a run prints no report, and the comment at the function says so.

Order matters in two places. The log starts after arm_file_faults, so that arming cannot wipe it if it resets the layer first. It is also started before std::atexit is called: any static object built by record_file_calls is then destroyed only after the report has run. I expect no file calls of the fault layer between arming and recording, so the counts should match the numbers that a fault rule uses.

For the total I add up the kinds below FileCall::ANY and print the sum as "any", the word that a fault rule uses for all kinds. Kinds with a count of 0 are printed too, so the report always has the same lines and a shell loop can read it without special cases. The counts cover all paths, so for a rule with a PATH-PART they are only an upper bound. The fault_fired line settles whether such a rule struck.

Take the arguments `--file-calls a.txt`. Under the present lines the first argument begins with '-' and matches no known option, so the run is refused with USE. Under the new lines the option is accepted and a.txt is played. Now suppose that the script causes 40 writes and the rule is "fail write 300 EIO". Today nothing shows that the rule missed. With the option the report holds `file_calls write=40` and `fault_fired=0`, and a rule with number 3 gives `fault_fired=1`.

USE has to name the option, which changes the text that a wrong argument produces, and the comment at the top of the file needs the same addition. A test should pin down that standard output is identical with and without the option, that the "any" line equals the sum of the other counts, and that fault_fired changes from 0 to 1 when a rule's number comes within the count. It should also cover a script that stops early, because that case shows whether the report survives an exit from inside play_script.

@@ -1,7 +1,9 @@
-// script_main.cpp: the program of scripted runs: hexlane-script [--home DIR] [--time] [SCRIPT].
+// script_main.cpp: the program of scripted runs:
+// hexlane-script [--home DIR] [--time] [--file-calls] [SCRIPT].
 // Makes a home, names the places of the run, lays file faults, and plays the script with the whole program on
 // the desktop in memory. It also prints what only the program's own records know: the lines `state` and
-// `rows`.
+// `rows`. With --file-calls the end of the process tells on standard error how many calls the file system got
+// and whether a file fault has fired.
 
 #include "edit/block_commands.h"
 #include "frame/program.h"
@@ -129,9 +131,10 @@
     std::string home;    // empty: one of our own
     std::string script;  // empty: standard input
     bool times = false;
+    bool file_calls = false;  // their numbers on standard error at the end
 };
 
-constexpr const char* USE = "use: hexlane-script [--home DIR] [--time] [SCRIPT]";
+constexpr const char* USE = "use: hexlane-script [--home DIR] [--time] [--file-calls] [SCRIPT]";
 
 [[noreturn]] void refuse(const std::string& reason) {
     std::fprintf(stderr, "hexlane-script: %s\n", reason.c_str());
@@ -146,6 +149,8 @@
             options.home = arguments[++i];
         } else if (argument == "--time") {
             options.times = true;
+        } else if (argument == "--file-calls") {
+            options.file_calls = true;
         } else if (argument.empty() || argument[0] == '-' || !options.script.empty()) {
             refuse(USE);
         } else {
@@ -203,6 +208,28 @@
     }
 }
 
+// How many calls of each kind the run has made: the highest N at which a `fail KIND N` of HEXLANE_FILE_FAULT
+// can act. Kinds without a call are printed too, so that the lines are the same for every run. A run that a
+// fault of the form exit-before, exit-halfway or exit-after ends does not come here.
+void print_file_calls() {
+    int all = 0;
+    for (int i = 0; i < static_cast<int>(platform::FileCall::ANY); i++) {
+        const auto kind = static_cast<platform::FileCall>(i);
+        const int calls = platform::file_call_count(kind);
+        std::fprintf(stderr, "file_calls %s=%d\n", platform::file_call_name(kind), calls);
+        all += calls;
+    }
+    std::fprintf(stderr, "file_calls any=%d\n", all);
+    std::fprintf(stderr, "fault_fired=%d\n", platform::file_fault_fired() ? 1 : 0);
+}
+
+// Calls are counted only while a fault is armed or a log is kept, hence the log. It is begun before the
+// report is registered, so that it is still there when the report is printed.
+void report_file_calls_at_end() {
+    platform::record_file_calls();
+    std::atexit(print_file_calls);
+}
+
 int run(const Options& options) {
     FILE* input = options.script.empty() ? stdin : std::fopen(options.script.c_str(), "rb");
     if (input == nullptr) {
@@ -212,6 +239,9 @@
     setenv("HEXLANE_HOME", home.c_str(), 1);
     name_places(home);
     arm_file_faults();
+    if (options.file_calls) {
+        report_file_calls_at_end();
+    }
     return platform::play_script({input, options.times, program_main, print_state, print_rows});
 }
 
